Several checks in the list text tests pass even when the text or table they cover is wrong. Padded expectations follow whatever the padding constant happens to be. The every-column character test uses the same number for the source's Y and Height. Code unit 0 and the lone surrogate are checked by length only. Most column headings and widths are not checked at all. Make these checks fail on a wrong padding character, a mixed-up field, a substituted code unit, an out-of-range code cut down to 16 bits, or a misplaced column. The program's behaviour stays as it is.

The problem here is in the tests' own logic: some expectations agree with wrong output. A check is only useful if a plausible mistake in the list texts makes it fail, and in four places that does not hold. I treat them as one fault, because in each case the expected value is derived from the thing under test, is ambiguous, or covers only part of the result.

The first case is Padded. It replaces each '_' with EnSpace, the constant that the views header declares for padding and that RightAlignedText probably uses too. If that constant became an ordinary space, the expected text would change together with the actual text. For u"___7" both sides would then hold three ordinary spaces and a '7', and the comparison would pass. With u'\u2002' written out in Padded, the expectation stays at three EN SPACEs and a '7', so the same mistake fails.

I could instead keep EnSpace in Padded and assert the constant's value in a separate test. That would catch the same mistake, but the helper would still promise an EN SPACE in its comment while delivering whatever the constant says. Putting the code point in the helper makes each padded expectation independent with a single assignment. The comments that mention EnSpace have to follow, and one of them should say why the constant is deliberately not used, or someone will tidy it back.

The second case is EveryColumn. Its Source is {7, 12, 10, 12}, so Y and Height are both 12. A Position cell that took Height instead of Y would still read "___7, 12", and a Size cell that took Y instead of Height would still read 10×12. With a Height of 14, the correct Size is 10×14, while the mistaken one reads 10×12 and a mistaken Position reads "___7, 14". Another test may catch some of these mix-ups with its own numbers, but a test that walks through every column should not depend on that. The Outlay values {-1000, 3, 11, 16} are already distinct from each other and from the Source values, so they can stay.

The third case is CodeUnitText. For 0xD800 and for 0 the test only asks that the size is 1. A conversion that replaces a lone surrogate with U+FFFD gives one unit and passes, and so does one that turns the code 0 into the digit "0". Comparing with a one-unit string holding u'\xD800' or u'\0' rejects both. I write the surrogate as a hexadecimal escape because a universal character name may not denote a surrogate. I build the string with the count constructor because a plain u"\0" literal would compare as empty. The last low surrogate, 0xDFFF, belongs next to the first high one, so both ends of the surrogate range are pinned.

The same test covers the outside of the range only with -1 and 65536. Suppose the function narrowed its argument to 32 bits before checking the range. Both of those values would still give empty text, but 4294967361, which is 65 plus 2 to the power of 32, would arrive as 65 and give "A". Likewise, 65601 and -65471 have 65 in their low 16 bits and would show up as "A" if the value were cut to 16 bits first. The header promises empty text for anything outside 0..65535, so all three must be empty. The failure message should carry the code, since the three share one assertion in a loop.

The fourth case is ListColumns. Its comment says that the enum order must match the table order, yet it checks only Position fully, plus the heading of Amount and the width of Indices. If the Size and Offset rows of CharacterColumns were swapped, those four expectations would still pass while two columns carried the wrong heading. Both rows are 60 wide, so the heading is what gives the swap away. Looking up each of the nine columns through its enum value and comparing both heading and width catches it: CharacterColumn::Size would yield u"Offset" where u"Size" is expected.

I prefer going through the enum to comparing each table with a copy of itself, because a copy would not notice a reordered enum. The table sizes need an assertion before any lookup, so that a shortened table stops the test rather than being read past its end. The headings are expected exactly as the tables declare them, including u"Indizes" and u"Ammount", because this work concerns the checks and not the wording that users see.

None of this needs a change in the views code. Each new expectation follows from the declared constants, the column tables or the documented contract of the function it calls, so the tests should pass against the program as it stands. The four checks in ListColumns keep their meaning within the fuller set, and the two size checks are implied by the exact comparisons.

@@ -1,6 +1,6 @@
 /*
  * Tests the text that the character and kerning-pair lists show in their cells and column tables.
- * Expected strings are written with '_' for padding, and Padded turns each '_' into EnSpace before
+ * Expected strings are written with '_' for padding, and Padded turns each '_' into U+2002 before
  * comparing. The tests cover right-aligned numbers, the cell text of each column, single code
  * units, marked indices, and column headings and widths.
  */
@@ -16,12 +16,13 @@
 
 // Makes expectations readable: '_' stands for an EN SPACE.
 std::u16string Padded(std::u16string_view text) {
-    // Every '_' becomes EnSpace and other units are left alone. u"___7" becomes three EN SPACEs
-    // followed by '7'.
+    // Every '_' becomes U+2002 and other units are left alone. u"___7" becomes three EN SPACEs
+    // followed by '7'. The code is written out instead of using EnSpace, so that a wrong constant
+    // fails the tests and does not change the expected text along with it.
     std::u16string result(text);
     for (char16_t& unit : result) {
         if (unit == u'_') {
-            unit = EnSpace;
+            unit = u'\u2002';
         }
     }
     return result;
@@ -64,16 +65,17 @@
 }
 
 TEST(CharacterCellText, EveryColumn) {
-    // Source {7, 12, 10, 12} yields Position "___7, 12" and Size 10×12. Outlay {-1000, 3, 11, 16}
-    // yields Offset "-1000, 3" and Flow 11×16. Index 65 shows as "A" in the Char column.
-    const document::Character character = MakeCharacter(65, {7, 12, 10, 12}, {-1000, 3, 11, 16});
+    // Source {7, 12, 10, 14} yields Position "___7, 12" and Size 10×14. Outlay {-1000, 3, 11, 16}
+    // yields Offset "-1000, 3" and Flow 11×16. Index 65 shows as "A" in the Char column. All the
+    // numbers differ, so a cell that reads the wrong field shows a different text.
+    const document::Character character = MakeCharacter(65, {7, 12, 10, 14}, {-1000, 3, 11, 16});
     struct Case {
         CharacterColumn Column;
         std::u16string_view Expected;
     };
     const Case cases[] = {
         {CharacterColumn::Index, u"65"},          {CharacterColumn::Char, u"A"},
-        {CharacterColumn::Position, u"___7, 12"}, {CharacterColumn::Size, u"10\u00D712"},
+        {CharacterColumn::Position, u"___7, 12"}, {CharacterColumn::Size, u"10\u00D714"},
         {CharacterColumn::Offset, u"-1000, 3"},   {CharacterColumn::Flow, u"11\u00D716"},
     };
     for (const Case& test : cases) {
@@ -92,15 +94,21 @@
     EXPECT_EQ(CharacterCellText(character, CharacterColumn::Size), u"0\u00D70");
 }
 
-// Any value from 0 to 0xFFFF gives exactly one unit, even zero and a lone surrogate. -1 and 65536
-// give empty text.
+// Any value from 0 to 0xFFFF gives exactly that one unit, even zero and a lone surrogate. Values
+// outside give empty text, also when their low 16 bits would name a character.
 TEST(CodeUnitText, OneUnitInsideTheCodeRangeAndNothingOutside) {
     EXPECT_EQ(CodeUnitText(65), u"A");
     EXPECT_EQ(CodeUnitText(0xFFFF), std::u16string(1, u'\uFFFF'));
-    EXPECT_EQ(CodeUnitText(0xD800).size(), 1U); // a lone surrogate stays one unit
-    EXPECT_EQ(CodeUnitText(0).size(), 1U);
+    EXPECT_EQ(CodeUnitText(0xD800), std::u16string(1, u'\xD800')); // a lone surrogate is kept
+    EXPECT_EQ(CodeUnitText(0xDFFF), std::u16string(1, u'\xDFFF'));
+    EXPECT_EQ(CodeUnitText(0), std::u16string(1, u'\0'));
     EXPECT_TRUE(CodeUnitText(-1).empty());
     EXPECT_TRUE(CodeUnitText(65536).empty());
+    // The low 16 bits of each are 65, so narrowing before the range check would give "A".
+    const std::int64_t narrowingToA[] = {-65471, 65601, 4294967361};
+    for (const std::int64_t code : narrowingToA) {
+        EXPECT_TRUE(CodeUnitText(code).empty()) << code;
+    }
 }
 
 TEST(MarkedIndexText, FlagsTheNumber) {
@@ -135,11 +143,33 @@
 
 TEST(ListColumns, HeadingsAndWidthsOfBothLists) {
     // The column tables are indexed by the enum cast to int, so the enum order must match the
-    // table order.
-    EXPECT_EQ(CharacterColumns[static_cast<int>(CharacterColumn::Position)].Heading, u"Position");
-    EXPECT_EQ(CharacterColumns[static_cast<int>(CharacterColumn::Position)].Width, 80);
-    EXPECT_EQ(PairColumns[static_cast<int>(PairColumn::Amount)].Heading, u"Ammount");
-    EXPECT_EQ(PairColumns[static_cast<int>(PairColumn::Indices)].Width, 100);
+    // table order. Each column is looked up by its enum value, so a misplaced row fails.
+    ASSERT_EQ(CharacterColumns.size(), 6U);
+    ASSERT_EQ(PairColumns.size(), 3U);
+    const auto character = [](CharacterColumn column) {
+        return CharacterColumns[static_cast<int>(column)];
+    };
+    const auto pair = [](PairColumn column) { return PairColumns[static_cast<int>(column)]; };
+    struct Case {
+        ListColumn Column;
+        std::u16string_view Heading;
+        int Width;
+    };
+    const Case cases[] = {
+        {character(CharacterColumn::Index), u"Index", 50},
+        {character(CharacterColumn::Char), u"Char", 40},
+        {character(CharacterColumn::Position), u"Position", 80},
+        {character(CharacterColumn::Size), u"Size", 60},
+        {character(CharacterColumn::Offset), u"Offset", 60},
+        {character(CharacterColumn::Flow), u"Flow", 60},
+        {pair(PairColumn::Indices), u"Indizes", 100},
+        {pair(PairColumn::Pair), u"Paar", 60},
+        {pair(PairColumn::Amount), u"Ammount", 70},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.Column.Heading, test.Heading) << "case " << (&test - cases);
+        EXPECT_EQ(test.Column.Width, test.Width) << "case " << (&test - cases);
+    }
 }
 
 } // namespace
